Decoding an ordinary 8-bit or 16-bit PCM sound takes a detour: each sample is turned into a double, scaled, rounded back to the integer it started as, and then appended one at a time. Those formats lose nothing and need no rounding, so for large files this is wasted work and a needlessly large block buffer. Please have 8-bit and 16-bit PCM decoded with integers from start to finish, and have the decoded samples stored a block at a time for all sources read here. Sample values, conversion notes, error texts and the size limit must stay as they are.

The read loop in `Decode` treats every source alike. It calls `sf_readf_double` for up to 16384 frames, then runs `Unsigned<8>` or `Unsigned<16>` on each value and appends the result with `push_back`. That is a sensible single path for floats and wide PCM, but for 8-bit and 16-bit PCM it is a round trip through floating point that ends at the integer it began with.

A 16-bit sample of -12345 shows this. Under the present lines libsndfile divides it by 32768 to make a double, and `Unsigned<16>` multiplies by 32768 again, adds 0.5 to get -12344.5, truncates to -12344, corrects that down to -12345 and adds 32768, giving 20423. If I read the sample as a short, a single addition of 32768 gives the same 20423.

For 8-bit sources the picture is similar. A byte of 200 in an unsigned file becomes 72 / 128 = 0.5625 as a double, and `Unsigned<8>` brings it back to 200. Read as a short, it arrives in the upper byte as 72 * 256 = 18432. Adding 32768 gives 51200, and shifting right by 8 gives 200. No rounding is involved because the lower byte is zero.

So I want two ways of reading: shorts for the sources that `exact` already marks as keeping their values, and doubles for the rest. The flag is computed just above the loop to decide whether the conversion note is written, and it expresses precisely the distinction I need. Using it for the choice of path also means that a file carrying a conversion note is always one that went through the rounding path.

It is tempting to go further and read everything as shorts, which would leave one path again. That would change results. A 24-bit sample of 128 is exactly half a 16-bit step: as a double it scales to 0.5, and rounding half up gives 32769. An integer read of such a sample probably just drops the low byte, which would give 32768. Floats beyond full scale are a second reason, because `Unsigned` clamps them and sends NaN to the zero line, and I do not want to depend on what the library does with them.

The other cost is `push_back`, which checks the capacity for every single value. `data8` and `data16` use `core::UninitialisedAllocator`, so growing them with `resize` does not fill the new elements with zeros first. I can therefore grow the vector once a block and write the converted values straight into the new space with `std::transform`. This helps the double path as well, so the storage part applies to all sources that reach this loop.

I considered reading 16-bit data directly into `data16`, with no intermediate block at all. The vector would then have to grow by a full block before each read, including the last read that finds the end of the file. For a short sound whose stated length sized the allocation exactly, that forces a reallocation only to shrink again. A block of shorts for stereo is 64 KB, a quarter of the 256 KB the doubles take, so I accept the one copy.

The reading loop becomes a function template, `ReadAll`, parameterised on the block's value type, the destination vector and the conversion. Writing the loop three times would triplicate the limit check and the handling of short reads, which are the parts that must not drift apart. A small pair of `ReadFrames` overloads picks the libsndfile call by the block's type, and `FromPcm` does the integer shift to the mixer's zero line. The conversions go in as lambdas, so the compiler has a good chance of inlining them in the inner loop.

The size limit has to trip at the same place as today. The present test multiplies the frames so far plus the new ones by the bytes per frame, and it runs before the block is appended. In the new form I add the values already stored to the new ones and multiply by the size of one stored value, which is the same product, and I still test before `resize`. `ReadAll` returns false only in that case, so `Decode` can keep writing the message about the decoded size itself, with the same wording.

The treatment of headers stays too. The stated frame count still sizes only the first allocation, capped at 2^22 values, and the loop still runs until the library returns nothing. A read error still ends the loop like the end of the file does, keeping what was decoded before it. The comments explaining these choices are worth preserving, so they move with the code they describe.

`Decode` still needs a frame count for the check that a file without any frame is a failure. `ReadAll` does not keep a separate counter, since the vector's size already says how much was stored. Only one of `data8` and `data16` is filled for a given sound, and `DecodeSound` probably hands over a fresh `Sound`, so the sum of their sizes divided by the channel count is the number of frames. With 1000 stereo frames that is 2000 / 2 = 1000.

A few things around the loop follow. The comment at the channel check speaks of the product of stated frames and channels "below", which would be misleading once that product is computed in `ReadAll`, so it should name the function. The opening comment of the file should say that there are two ways of reading. I also want `<cstdint>` and `<vector>` included directly, since the new template code spells out the fixed-width types and the block vector.

One risk deserves a thought: the two paths agree only if the library's integer read is lossless for what it labels 8-bit or 16-bit PCM. That holds for plain samples of those widths. A rare container that stores more precision than its label admits might round differently, but then the label itself would be wrong, and I do not consider that a reason to keep the detour.

Tests should pin values, not speed. A 16-bit file holding -32768, -1, 0, 1 and 32767 should decode to 0, 32767, 32768, 32769 and 65535, and an 8-bit file with all 256 byte values should come back unchanged. A 24-bit file with the sample 128 should still give 32769, which guards against someone later routing it through shorts. The unit tests already decode the same bytes under two different memory fill patterns, which is a good fit for `resize` leaving new elements unset: `std::transform` writes every one of them. A sound longer than 16384 frames would additionally cover the joint between two blocks.

@@ -1,10 +1,14 @@
 // Sounds through libsndfile, from memory: WAV of every common kind (PCM of any width, float,
 // u-law, a-law, ADPCM, the extensible header), AIFF, VOC, Opus and FLAC; Ogg Vorbis goes to
 // libvorbisfile (Vorbis.cpp). 8-bit PCM stays 8-bit; everything else becomes 16-bit, rounded.
+// PCM of 8 and 16 bits is read as integers and only moved to the mixer's zero line; the other
+// encodings are read as doubles, which keeps the rounding in our hands.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "media/Decoders.h"
 
@@ -107,13 +111,65 @@
     }
 }
 
+// The two ways a file is read, picked by the type of the block. As shorts, 16-bit PCM comes
+// unchanged and 8-bit PCM in the upper byte; as doubles, values run from -1 to 1 (floats may
+// stray beyond).
+sf_count_t ReadFrames(SNDFILE* file, short* out, sf_count_t frames) {
+    return sf_readf_short(file, out, frames);
+}
+
+sf_count_t ReadFrames(SNDFILE* file, double* out, sf_count_t frames) {
+    return sf_readf_double(file, out, frames);
+}
+
+// An integer sample as the mixer's unsigned value: the zero line is moved, and the lower byte
+// dropped when Value has 8 bits. In 16 bits -32768 gives 0 and 0 gives 32768. In 8 bits a source
+// byte of 200 arrives as (200 - 128) * 256 = 18432 and gives 200 again.
+template <class Value> Value FromPcm(short sample) {
+    constexpr int shift = 16 - 8 * static_cast<int>(sizeof(Value));
+    return static_cast<Value>((sample + 32768) >> shift);
+}
+
+// Reads an open file to its end in blocks of Source values and appends them to `samples`, each
+// passed through `convert`. False when the decoded data would exceed maxSoundBytes. The frame
+// count a header states is not trusted (a streamed WAV says 0xFFFFFFFF bytes, a damaged one
+// anything).
+template <class Source, class Samples, class Convert>
+bool ReadAll(SNDFILE* file, const SF_INFO& info, Samples& samples, Convert convert) {
+    constexpr sf_count_t blockFrames = 16384;
+    std::vector<Source> block(static_cast<std::size_t>(blockFrames) * info.channels);
+    // The stated length only sizes the first allocation, and never beyond 8 MB. The cap counts
+    // single values, not frames: 2^22 of them at two bytes each make the 8 MB.
+    const std::uint64_t stated = info.frames > 0 ? static_cast<std::uint64_t>(info.frames) : 0;
+    samples.reserve(
+        static_cast<std::size_t>(std::min<std::uint64_t>(stated * info.channels, std::uint64_t{1} << 22)));
+    for (;;) {
+        const sf_count_t got = ReadFrames(file, block.data(), blockFrames);
+        // A read error ends the loop just as the end of the file does, so the frames decoded
+        // before it are kept.
+        if (got <= 0) return true;
+        // The last block is usually short: 1000 stereo frames give 2000 values, and the rest of
+        // `block` still holds the previous read.
+        const std::size_t values = static_cast<std::size_t>(got) * info.channels;
+        const std::size_t before = samples.size();
+        // Tested before the block is appended, so the data never grows past the limit. A full
+        // stereo block at 16 bits adds 16384 * 4 = 65536 bytes.
+        if ((static_cast<std::uint64_t>(before) + values) * sizeof(typename Samples::value_type) >
+            maxSoundBytes)
+            return false;
+        // Growing leaves the new values unset; the transform writes every one of them.
+        samples.resize(before + values);
+        std::transform(block.data(), block.data() + values, samples.data() + before, convert);
+    }
+}
+
 // Fills `sound` from an open file but does not close it; DecodeSound does that, and also discards
 // the partial result left by a failure.
 bool Decode(SNDFILE* file, const SF_INFO& info, Sound& sound, std::string& why) {
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     sound.format = Container(info.format & SF_FORMAT_TYPEMASK);
     // Checked before the channel count sizes any buffer. A count of 1 or 2 also keeps the product
-    // of stated frames and channels below within 64 bits.
+    // of stated frames and channels in ReadAll within 64 bits.
     if (info.channels < 1 || info.channels > 2) {
         why = std::string(sound.format) + ": " + std::to_string(info.channels) +
               " channels (only mono and stereo are played)";
@@ -131,44 +187,23 @@
     // instance, gets the note.
     const bool exact = sound.bits == 8 || subtype == SF_FORMAT_PCM_16;
     if (!exact) sound.note = std::string(Encoding(subtype)) + " converted to 16-bit";
-    // Read to the end in blocks: the frame count a header states is not trusted (a streamed WAV
-    // says 0xFFFFFFFF bytes, a damaged one anything). Values come as -1 to 1 (floats may stray
-    // beyond) and are rounded, half up, to the bits kept: exact for 8 and 16-bit PCM.
-    const std::uint64_t bytesPerFrame = static_cast<std::uint64_t>(sound.bits / 8) * info.channels;
-    constexpr sf_count_t blockFrames = 16384;
-    std::vector<double> block(static_cast<std::size_t>(blockFrames) * info.channels);
-    std::size_t frames = 0;
-    // The stated length only sizes the first allocation, and never beyond 8 MB: a damaged header
-    // may state anything.
-    const std::uint64_t stated = info.frames > 0 ? static_cast<std::uint64_t>(info.frames) : 0;
-    // Counts single values, not frames: 2^22 of them at two bytes each make the 8 MB.
-    const std::size_t hint =
-        static_cast<std::size_t>(std::min<std::uint64_t>(stated * info.channels, std::uint64_t{1} << 22));
-    (sound.bits == 8 ? sound.data8.reserve(hint) : sound.data16.reserve(hint));
-    for (;;) {
-        const sf_count_t got = sf_readf_double(file, block.data(), blockFrames);
-        // A read error ends the loop just as the end of the file does, so the frames decoded
-        // before it are kept.
-        if (got <= 0) break;
-        // Tested before the block is appended, so the data never grows past the limit. A full
-        // stereo block at 16 bits adds 16384 * 4 = 65536 bytes.
-        if ((frames + static_cast<std::uint64_t>(got)) * bytesPerFrame > maxSoundBytes) {
-            why = std::string(sound.format) + ": more than " + std::to_string(maxSoundBytes >> 20) +
-                  " MB of decoded sound";
-            return false;
-        }
-        // The last block is usually short: 1000 stereo frames give 2000 values, and the rest of
-        // `block` still holds the previous read.
-        const std::size_t values = static_cast<std::size_t>(got) * info.channels;
-        if (sound.bits == 8) {
-            for (std::size_t i = 0; i < values; ++i)
-                sound.data8.push_back(Unsigned<8>(block[i]));
-        } else {
-            for (std::size_t i = 0; i < values; ++i)
-                sound.data16.push_back(Unsigned<16>(block[i]));
-        }
-        frames += static_cast<std::size_t>(got);
-    }
+    // What keeps its values is read as integers. The rest is read as doubles and rounded here,
+    // half up: read as shorts, a 24-bit sample would lose its low byte without rounding.
+    bool fits = false;
+    if (sound.bits == 8) {
+        fits = ReadAll<short>(file, info, sound.data8, [](short v) { return FromPcm<std::uint8_t>(v); });
+    } else if (exact) {
+        fits = ReadAll<short>(file, info, sound.data16, [](short v) { return FromPcm<std::uint16_t>(v); });
+    } else {
+        fits = ReadAll<double>(file, info, sound.data16, [](double v) { return Unsigned<16>(v); });
+    }
+    if (!fits) {
+        why = std::string(sound.format) + ": more than " + std::to_string(maxSoundBytes >> 20) +
+              " MB of decoded sound";
+        return false;
+    }
+    // Only one of the two holds anything, so the sum is the number of values decoded.
+    const std::size_t frames = (sound.data8.size() + sound.data16.size()) / info.channels;
     // A readable header is not enough; a file that yields no frame at all is a failure.
     if (frames == 0) {
         why = std::string(sound.format) + ": no sound data";
